The main page's site report is tested on one path only: a file is chosen, both diagram bands answer with devices, and a PDF appears. A page that starts collecting after the file dialog is dismissed, drops the report because one band has no access points, or leaves a PDF behind after a network failure passes today. Please cover those outcomes, the report's effect on the device list and its selection, progress texts during a report, and starting it with Enter. The Enter cases should also tell which operation was posted, not merely that something was.

The site report has more outcomes than its test shows. SiteReportAfterCollectingBothBands chooses a file, answers band 1 and band 2 with ok results that each hold one device, and checks that site.pdf begins with "%PDF". No answer in that test is a failure, and the save dialog's handler always returns QDialog::Accepted.

That matters because the report is a small conversation between the page and the worker, and a regression is most likely at its turns. The page can go on when the user has given no file, stop early when one band has nothing to offer, or write a file for a run that has failed. The present checks would notice none of these, because the loop only ever delivers Result(code::kStartDiagram, true).

The rules to pin down are those of DiagramRun. A band that ends with message 106, msg::kCheckConnection, counts as a band that no access point serves, and the run fails with 106 only when neither band is served. Any other failure ends the run at once.

I put these outcomes in one table. Each case lists the answer to each band, where 0 stands for devices found and any other number is the failure's message, followed by the message expected at the end. The table covers no band served, only band 2 served, only band 1 served, a network failure in either band, and a network failure in band 2 after an unserved band 1. Separate tests would repeat the same press and deliver steps six times, and the differences between the cases would be harder to see.

Take the answers 106 and then 0. Band 1's failure must show no message, band 2 must still be posted, and the run must end with no message and a PDF on disk. With the single answer 105, msg::kNetworkFailed, exactly one request goes out, the progress dialog closes, the text of 105 is shown and site.pdf does not exist. The present test has no input like either of these, since both of its answers are successes.

The cases share one page, so each press of the button after the first also starts a run after an earlier one has ended, whether that run succeeded or failed. Between cases I clear the posted requests, the messages and the count of save dialogs, and I remove the old PDF. Without that removal, a failing case that follows a successful one would find the previous file and be judged wrongly.

For the failing cases, it is not enough that the file lacks a PDF header, because a truncated or empty file would also satisfy that check. I therefore compare std::filesystem::exists with the expected outcome and also check the header, so that a failed run leaves no file at all and a successful one leaves a real PDF.

The dismissed file dialog gets its own test, because it has no bands to answer. The handler returns QDialog::Rejected, and the page must post nothing, open no progress dialog, show no message and create no file. I count the dialogs that the handler has answered, so the test cannot pass merely because the button did nothing.

Most of this needs the same save dialog handler and the same way of answering a band, so both move from the existing test into the fixture. The handler keeps its check that the dialog is a save dialog, the PDF filter and the name "site". The band helper keeps the check that the number of posted requests equals the band number, and it also checks that the request's code is code::kStartDiagram. The existing report test loses no check and becomes shorter.

The report delivers DeviceRecord values of its own, and the page also owns a device list filled from searches. Confusing the two would be an easy mistake in a result handler. I fill the list, select row 1, which is 10.0.0.10, and run one successful and one failed report. After each run, the addresses and the selection must be as before, and at the end the settings button must open http://10.0.0.10.

The progress test starts only a search before it delivers a code::kProgress block. A report holds the same dialog open while the worker runs, so I let the test go through both buttons. For each one it first checks that the dialog is open with another text, and only then delivers the restarting text. Clearing the progress text before each press matters on the second pass, because otherwise the text left over from the search could satisfy the comparison.

The Enter table describes its expectation with a bool named searches, and the assertions that use it look only at the number of posted requests and at whether the progress dialog is open. Both are the same for a search and for a report. With Return on the search button, the present lines accept any single posted request, whereas the new ones require 0x10000001. With Return on the siteReport button, they require 0x10000008, which a bool could not tell apart from a search.

I therefore replace the bool with the expected start code and use 0 for the cases that post nothing. Shift+Return in the list still expects zero requests and no progress dialog, so its meaning is unchanged. The save dialog handler has to be alive during this test, because the new case opens the file dialog on its way to the first request.

I leave the wording of the PDF and its drawing out of these checks. The page's job is to decide when a report is written and what the user is told, and the header check is enough to show that a PDF came out. For the same reason I compare messages through the string table, as the neighbouring tests do, so a changed text does not break them.

@@ -5,7 +5,9 @@
  * IP buttons act on the selected row that comes first in the list. They open the device's web
  * page, hand the device over to the IP page, or, for a handset, run the settings program found in
  * the program directory. The tests also cover Enter, progress texts, list mouse and keyboard
- * input, and the site report, which collects both diagram bands before writing a PDF.
+ * input, and the site report, which asks for a file and collects both diagram bands before writing
+ * a PDF. A dismissed file dialog starts nothing, a band without access points does not stop the
+ * report, and a run that fails says why and writes no file.
  */
 #include "common/platform/atomic_file.h"
 #include "common/platform/program_directory.h"
@@ -24,6 +26,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace skyvane {
@@ -79,10 +83,49 @@
         return ips;
     }
 
+    // Answers the save dialog with a name without extension; the PDF filter makes it site.pdf.
+    // With QDialog::Rejected the dialog is dismissed instead.
+    kit::ui::ModalScript::Handler SaveDialog(int answer = QDialog::Accepted) {
+        return [this, answer](QDialog& opened) {
+            ++saveDialogs;
+            auto& chooser = dynamic_cast<QFileDialog&>(opened);
+            EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
+            chooser.selectNameFilter(QStringLiteral("PDF (*.pdf)"));
+            chooser.selectFile(kit::ToQString(dir.path() / "site"));
+            return answer;
+        };
+    }
+    std::filesystem::path ReportPath() const { return dir.path() / "site.pdf"; }
+    // The file must begin with the PDF header, which shows a PDF was written.
+    bool ReportWritten() const {
+        const auto pdf = kit::ReadWholeFile(ReportPath());
+        return pdf && pdf->starts_with("%PDF");
+    }
+    // A band's result with one device, or with the failure `messageId`.
+    static MessageBlockPtr BandFound(int band) {
+        auto result = Result(code::kStartDiagram, true);
+        result->devices = {Device(band == 1 ? kKindAccessPoint : kKindStation,
+                                  "10.0.0." + std::to_string(band),
+                                  "00804512000" + std::to_string(band))};
+        return result;
+    }
+    static MessageBlockPtr BandFailed(int messageId) {
+        return Result(code::kStartDiagram, false, messageId);
+    }
+    // Delivers the result of `band`, whose request must be the last one posted. host.posted holds
+    // only the requests of this run, so their number is the band's.
+    void AnswerBand(int band, MessageBlockPtr result) {
+        ASSERT_EQ(host.posted.size(), static_cast<std::size_t>(band));
+        EXPECT_EQ(host.posted.back()->code, code::kStartDiagram);
+        EXPECT_EQ(std::get<DiagramRequest>(host.posted.back()->request).band, band);
+        view.Deliver(std::move(result));
+    }
+
     kit::test::TempDir dir;
     FakeHost host;
     CSkyvaneView view;
     kit::ui::MessageScript messages;
+    int saveDialogs = 0; // how many dialogs SaveDialog has answered
 };
 
 TEST_F(MainViewTest, SearchOpensProgressPostsAndFillsTheListGroupedByKind) {
@@ -134,32 +177,37 @@
         const char* focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool searches;
+        std::uint32_t posts; // the start code of the posted request
         std::vector<std::string> urls;
         std::optional<std::string> handedOverMac;
     };
+    constexpr std::uint32_t kNothing = 0;
+    constexpr std::uint32_t kSearch = code::kStartSearch;
+    constexpr std::uint32_t kReport = code::kStartDiagram;
     // Shift+Return in the list does nothing. On the IP button, row 0 is handed over, whose MAC
-    // belongs to 10.0.0.5.
+    // belongs to 10.0.0.5. The report button asks for its file before it posts.
     const Case cases[] = {
-        {"InTheList", "deviceList", Qt::Key_Return, Qt::NoModifier, true, {}, {}},
-        {"KeypadInTheList", "deviceList", Qt::Key_Enter, Qt::KeypadModifier, true, {}, {}},
-        {"ShiftInTheList", "deviceList", Qt::Key_Return, Qt::ShiftModifier, false, {}, {}},
+        {"InTheList", "deviceList", Qt::Key_Return, Qt::NoModifier, kSearch, {}, {}},
+        {"KeypadInTheList", "deviceList", Qt::Key_Enter, Qt::KeypadModifier, kSearch, {}, {}},
+        {"ShiftInTheList", "deviceList", Qt::Key_Return, Qt::ShiftModifier, kNothing, {}, {}},
         {"OnSettingsScreen",
          "openSettingsButton",
          Qt::Key_Return,
          Qt::NoModifier,
-         false,
+         kNothing,
          {"http://10.0.0.5"},
          {}},
         {"OnIpChange",
          "changeIpAddressButton",
          Qt::Key_Enter,
          Qt::KeypadModifier,
-         false,
+         kNothing,
          {},
          "0080451200a4"},
-        {"OnSearch", "searchButton", Qt::Key_Return, Qt::NoModifier, true, {}, {}},
-    };
+        {"OnSearch", "searchButton", Qt::Key_Return, Qt::NoModifier, kSearch, {}, {}},
+        {"OnSiteReport", "siteReport", Qt::Key_Return, Qt::NoModifier, kReport, {}, {}},
+    };
+    kit::ui::ModalScript modal(SaveDialog());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.posted.clear();
@@ -172,8 +220,9 @@
         auto* focus = view.findChild<QWidget*>(QString::fromLatin1(c.focus));
         focus->setFocus();
         QTest::keyClick(focus, c.key, c.modifiers);
-        EXPECT_EQ(host.posted.size(), c.searches ? 1U : 0U);
-        EXPECT_EQ(host.progress.has_value(), c.searches);
+        EXPECT_EQ(host.posted.size(), c.posts == kNothing ? 0U : 1U);
+        EXPECT_EQ(host.posted.empty() ? kNothing : host.posted[0]->code, c.posts);
+        EXPECT_EQ(host.progress.has_value(), c.posts != kNothing);
         EXPECT_EQ(urls.opened(), c.urls);
         EXPECT_EQ(host.handedOver ? std::optional(host.handedOver->mac) : std::nullopt,
                   c.handedOverMac);
@@ -182,11 +231,19 @@
 }
 
 TEST_F(MainViewTest, ProgressTextsGoToTheProgressDialog) {
-    Press("searchButton");
-    auto progress = MessageBlock::make(code::kProgress);
-    progress->text = Text(msg::kRestarting);
-    view.Deliver(std::move(progress));
-    EXPECT_EQ(host.progress, Text(msg::kRestarting));
+    kit::ui::ModalScript modal(SaveDialog());
+    // A search and a site report both hold the dialog open while the worker runs.
+    for (const char* button : {"searchButton", "siteReport"}) {
+        SCOPED_TRACE(button);
+        host.progress.reset();
+        Press(button);
+        ASSERT_TRUE(host.progress);
+        EXPECT_NE(host.progress, Text(msg::kRestarting));
+        auto progress = MessageBlock::make(code::kProgress);
+        progress->text = Text(msg::kRestarting);
+        view.Deliver(std::move(progress));
+        EXPECT_EQ(host.progress, Text(msg::kRestarting));
+    }
 }
 
 TEST_F(MainViewTest, ButtonsActOnTheSelectionOrSayWhatIsMissing) {
@@ -303,14 +360,7 @@
 // "現場レポート": the file first, then both bands are collected with the
 // progress dialog open, and the report is written with the devices of both.
 TEST_F(MainViewTest, SiteReportAfterCollectingBothBands) {
-    // Answers the save dialog with a name without extension; the PDF filter makes it site.pdf.
-    kit::ui::ModalScript modal([&](QDialog& opened) {
-        auto& chooser = dynamic_cast<QFileDialog&>(opened);
-        EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
-        chooser.selectNameFilter(QStringLiteral("PDF (*.pdf)"));
-        chooser.selectFile(kit::ToQString(dir.path() / "site"));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    kit::ui::ModalScript modal(SaveDialog());
     auto* button = view.findChild<QPushButton*>(QStringLiteral("siteReport"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->accessibleName(), button->text());
@@ -320,20 +370,89 @@
     // Each band is posted only after the previous reply arrives, so the post count equals the band
     // number.
     for (int band = 1; band <= 2; ++band) {
-        ASSERT_EQ(host.posted.size(), static_cast<std::size_t>(band));
-        EXPECT_EQ(std::get<DiagramRequest>(host.posted.back()->request).band, band);
-        auto result = Result(code::kStartDiagram, true);
-        result->devices = {Device(band == 1 ? kKindAccessPoint : kKindStation,
-                                  "10.0.0." + std::to_string(band),
-                                  "00804512000" + std::to_string(band))};
-        view.Deliver(std::move(result));
+        AnswerBand(band, BandFound(band));
     }
     EXPECT_FALSE(host.progress);
     EXPECT_TRUE(messages.shown().empty());
-    const auto pdf = kit::ReadWholeFile(dir.path() / "site.pdf");
-    ASSERT_TRUE(pdf);
-    // The file must begin with the PDF header, which shows a PDF was written.
-    EXPECT_TRUE(pdf->starts_with("%PDF"));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(ReportWritten());
+}
+
+TEST_F(MainViewTest, SiteReportWithoutAFileCollectsNothing) {
+    kit::ui::ModalScript modal(SaveDialog(QDialog::Rejected));
+    Press("siteReport");
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_FALSE(host.progress);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+}
+
+// A band that no access point serves (message 106) fails the report only when
+// the other band has none either; any other failure ends the run at once.
+TEST_F(MainViewTest, SiteReportIsWrittenUnlessABandFailsOrNoneIsServed) {
+    kit::ui::ModalScript modal(SaveDialog());
+    struct Case {
+        const char* name;
+        std::vector<int> answers; // band by band: 0 for devices found, else the failure's message
+        int message;              // shown at the end; 0 when the report is written
+    };
+    const Case cases[] = {
+        {"NoBandServed", {msg::kCheckConnection, msg::kCheckConnection}, msg::kCheckConnection},
+        {"OnlyBandTwoServed", {msg::kCheckConnection, 0}, 0},
+        {"OnlyBandOneServed", {0, msg::kCheckConnection}, 0},
+        {"BandOneFails", {msg::kNetworkFailed}, msg::kNetworkFailed},
+        {"BandTwoFails", {0, msg::kNetworkFailed}, msg::kNetworkFailed},
+        {"UnservedThenFails", {msg::kCheckConnection, msg::kNetworkFailed}, msg::kNetworkFailed},
+    };
+    // The cases share the page, so each run also starts afresh after the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        host.posted.clear();
+        saveDialogs = 0;
+        std::filesystem::remove(ReportPath());
+        Press("siteReport");
+        EXPECT_EQ(saveDialogs, 1);
+        int band = 0;
+        for (const int answer : c.answers) {
+            ++band;
+            EXPECT_TRUE(host.progress.has_value()) << "before the answer of band " << band;
+            EXPECT_TRUE(messages.shown().empty()) << "before the answer of band " << band;
+            AnswerBand(band, answer == 0 ? BandFound(band) : BandFailed(answer));
+        }
+        EXPECT_EQ(host.posted.size(), c.answers.size());
+        EXPECT_FALSE(host.progress);
+        std::vector<std::string> expected;
+        if (c.message != 0)
+            expected.push_back(Text(c.message));
+        EXPECT_EQ(messages.Texts(), expected);
+        // A failed run leaves no file at all, not even an empty one.
+        EXPECT_EQ(std::filesystem::exists(ReportPath()), c.message == 0);
+        EXPECT_EQ(ReportWritten(), c.message == 0);
+    }
+}
+
+// The devices collected for the report are not a search result.
+TEST_F(MainViewTest, SiteReportLeavesTheListAndItsSelectionAlone) {
+    kit::ui::ModalScript modal(SaveDialog());
+    Fill();
+    view.List().SelectRows({1});
+    const auto listed = Ips();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "band 2 fails" : "both bands found");
+        host.posted.clear();
+        Press("siteReport");
+        AnswerBand(1, BandFound(1));
+        AnswerBand(2, fails ? BandFailed(msg::kNetworkFailed) : BandFound(2));
+        EXPECT_EQ(Ips(), listed);
+        const auto selected = view.List().Selection();
+        ASSERT_EQ(selected.size(), 1U);
+        EXPECT_EQ((*selected[0])[kColumnIp], "10.0.0.10");
+    }
+    UrlOpenScript urls;
+    Press("openSettingsButton");
+    EXPECT_EQ(urls.opened(), std::vector<std::string>{"http://10.0.0.10"});
 }
 
 } // namespace
